The tray refresher tests record that a menu was built and that the tray was asked to take one, but not which menu the tray ends up with. A refresher that left an outdated menu in place could slip through. Have the fake shell keep track of the menu its tray carries, and treat setting a menu before any was built as a failure. Then cover these cases: no menu after a failed first set, the live segment ending, only its second text changing, and the old menu staying through failures until a retry brings the current texts.

The fake shell models half of what happens to a menu. `build_tray_menu` stores the entries of each successful build in `built`, and `set_tray_menu` pushes the word "menu" onto `calls`, perhaps fails, and otherwise returns success. Nothing connects the two. A test can say that two menus were built and that two attempts to set were made, but it cannot say what the tray icon carries at that moment, which is the thing a user would see.

The interface itself describes the connection: `set_tray_menu` gives the tray icon the menu last built. The fake can follow that rule directly. On a successful set it copies `built.back()` into a new field, `shown`, and on a failed set it leaves `shown` as it was. I make the field an optional, because a tray that has received no menu is a different state from a tray that carries an empty one, and the retry test needs to tell them apart.

Another way would be to write the entries or their texts into `calls`. That would change the strings that existing tests compare exactly, such as the pair of "menu" entries in the retry test, and it would mix a record of attempts with a record of state. Comparing `built.back()` in each test would also be weaker, because a menu that was built but refused by the tray sits in `built` all the same. A separate field leaves every present expectation untouched.

The order inside `set_tray_menu` matters. The call is recorded first, then the failure counter is consulted, and only after that may `shown` change. Calling `built.back()` on an empty vector is undefined behaviour, so a set with nothing built returns an error before reaching it. The refresher should not get there, since it builds before it sets, but a fake that crashes on a wrong order would be a poor way to report one.

The retry test shows the difference with concrete values. On its second pass the build succeeds and `set_failures` is 1, so `built` holds one menu, `calls` holds one "menu" and the log has the "tray gone" warning. Today the test goes no further than that warning at this point. With the new field I can state that `shown` is still empty there, and that after the remaining passes it equals `tray_menu_entries(std::nullopt)`, the menu for no live segment. The test without a tray gets the same closing check once the tray is back.

The first new case is a segment that ends. The live group belongs in the menu only while there is a segment, so leaving it there after the activity is over would be a plain error to the user. The test starts with a segment, checks the tray, resets the segment and passes twice. The tray must then carry the entries for no segment, and `built` must hold exactly 2 menus, which also shows that the second of those passes did no work.

The second case changes only the `sub` text, from "▍ 14:00 ·" to "▍ 14:30 ·", while the head stays "25 分钟后结束". `LiveSegment` compares both members, so this counts as a change and must lead to a second build. It is worth pinning down because the debug line about the updated menu quotes the head, which makes a comparison by head alone an easy mistake for someone simplifying the refresher later.

The third case covers failures after a menu is already in place. The retry test fails from the very beginning, so it cannot say what happens to an older menu. Here the first pass puts up the menu for 25 minutes. The head then becomes "24 分钟后结束", one pass fails to build and the next fails to set, and after each of them `shown` must equal the menu from the first pass. If the tray had been given the refused menu, or none, this comparison would fail.

Before the last pass of that test the head moves on to "23 分钟后结束". The refresher keeps the last segment only after success, so it still compares against the 25-minute one and tries again, and it should use the texts as they are now rather than those of the failed attempt. The expected count of successful builds is 3: the first menu, the one the tray refused, and the final one. The failed build is not among them, because a failed build never reaches `built`.

All of these expectations should hold with the refresher as it stands, since they follow from its documented rules and from the checks already made on the same paths. I compute the expected menus with `tray_menu_entries` instead of spelling the entries out, so a change of wording or order in the menu does not disturb tests that are about when the tray is updated. Where a test expects no menu at all I use `has_value()`, which reads clearly and needs no printing of an empty optional.

@@ -21,6 +21,8 @@
   std::optional<LiveSegment> segment;
   std::vector<std::string> calls;
   std::vector<std::vector<TrayMenuEntry>> built;
+  // The menu the tray carries: the one last built when a set last succeeded; none before that.
+  std::optional<std::vector<TrayMenuEntry>> shown;
 
   bool has_tray() override { return tray; }
   std::expected<void, std::string> set_tray_day_image(uint32_t day) override {
@@ -41,6 +43,8 @@
   std::expected<void, std::string> set_tray_menu() override {
     calls.push_back("menu");
     if (set_failures > 0 && set_failures--) return std::unexpected("tray gone");
+    if (built.empty()) return std::unexpected("no menu built");
+    shown = built.back();
     return {};
   }
 };
@@ -104,6 +108,7 @@
   // count as shown and the next pass built it again.
   EXPECT_EQ(shell.built.size(), 2u);
   EXPECT_EQ(shell.calls.back(), "menu");
+  EXPECT_EQ(shell.shown, tray_menu_entries(std::nullopt));
 }
 
 TEST_F(TrayRefresherTest, AFailedMenuIsTriedAgainOnTheNextPass) {
@@ -113,12 +118,59 @@
   shell.set_failures = 1;
   refresher.pass();
   EXPECT_EQ(log.count("warning 换托盘菜单失败：tray gone"), 1u);
+  // Built, but never given to the tray.
+  EXPECT_FALSE(shell.shown.has_value());
   refresher.pass();
   refresher.pass();
   // Pass one fails to build, pass two builds but fails to set, pass three does both and pass four
   // finds nothing to do: two builds and two attempts to set.
   EXPECT_EQ(shell.built.size(), 2u);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"menu", "menu"}));
+  EXPECT_EQ(shell.shown, tray_menu_entries(std::nullopt));
+}
+
+TEST_F(TrayRefresherTest, TheLiveGroupLeavesTheTrayWhenTheSegmentEnds) {
+  shell.segment = LiveSegment{"1 分钟后结束", "▍ 14:00 ·"};
+  refresher.pass();
+  EXPECT_EQ(shell.shown, tray_menu_entries(shell.segment));
+
+  shell.segment.reset();
+  refresher.pass();
+  refresher.pass();
+  EXPECT_EQ(shell.shown, tray_menu_entries(std::nullopt));
+  EXPECT_EQ(shell.built.size(), 2u);
+}
+
+TEST_F(TrayRefresherTest, AChangeOfTheSecondTextAloneReachesTheTray) {
+  shell.segment = LiveSegment{"25 分钟后结束", "▍ 14:00 ·"};
+  refresher.pass();
+  // The head, which the debug line quotes, stays the same.
+  shell.segment->sub = "▍ 14:30 ·";
+  refresher.pass();
+  EXPECT_EQ(shell.built.size(), 2u);
+  EXPECT_EQ(shell.shown, tray_menu_entries(shell.segment));
+}
+
+TEST_F(TrayRefresherTest, FailuresLeaveTheOldMenuUntilARetryBringsTheCurrentTexts) {
+  shell.segment = LiveSegment{"25 分钟后结束", "▍ 14:00 ·"};
+  refresher.pass();
+  const auto before = shell.shown;
+  ASSERT_TRUE(before.has_value());
+
+  shell.segment->head = "24 分钟后结束";
+  shell.build_failures = 1;
+  refresher.pass();
+  EXPECT_EQ(shell.shown, before);
+  shell.set_failures = 1;
+  refresher.pass();
+  EXPECT_EQ(shell.shown, before);
+
+  // The retry takes the texts of its own pass, not those of the failed ones.
+  shell.segment->head = "23 分钟后结束";
+  refresher.pass();
+  EXPECT_EQ(shell.shown, tray_menu_entries(shell.segment));
+  // The first menu, the one the tray refused and the last one.
+  EXPECT_EQ(shell.built.size(), 3u);
 }
 
 TEST(DebugForm, QuotesLikeTheLogExpects) {
